When a codec test fails, its report often doesn't say enough to find the fault. Decoder states appear as bare numbers. A frame that fails to encode isn't identified. In the round-trip test, a decode that doesn't finish doesn't say which id and size it was working on. Make these failures readable on their own: states by name, the id and data size involved, and, for the decode table and the round trip, the frame's bytes and how far decoding got. The checks themselves must stay as strict as they are now.

The tests check the right things, but a failure often leaves the reader to rebuild the case by hand. CGarminPacket::State is an unscoped enum with no printer, so gtest shows it through its integer value. If EXPECT_EQ(packet.GetState(), c.state) fails with Bad against Complete, the report shows 7 and 6, and the reader has to look the numbers up in the header to learn what happened. The check after packet.Clear() has the same problem: a decoder left in Bad would be reported as 7 against 0.

The round trip is weaker still. ASSERT_TRUE(packet.Decode(frame)) carries no message, so a frame that runs out before the decoder finishes says only that the value was false. Only the IsGood assertion after it streams the id and size, and it does so as two unlabelled numbers. The checks on m_Id and the data do not name the combination either, although the expected id does appear in the m_Id comparison. An ASSERT also ends the test at once, so no later check fills in what is missing. In Encoded, the EXPECT_TRUE around packet.Encode(frame) names neither the id nor the data length.

I want two small helpers beside FrameOf. StateName turns a state into its enumerator's name, and falls back to the number for a value outside the enum. Outcome describes a decoder after it has run: its state, its id, how many data bytes it holds, the frame's position and size, and the frame's bytes in hexadecimal. TextOf and HexOf already come from the test support header, so the bytes take the form that the other comparisons use. I leave the packet's data bytes out of Outcome, since the data comparisons print those themselves when they fail.

A PrintTo overload for the enum would make gtest print names with no extra text at the call sites. However, gtest finds it by argument-dependent lookup, which for this nested enum means the global namespace and not the namespace of these tests. Another test file could then define its own version or print the same type without it, which is an easy way into an ODR violation. A local function avoids that. I also keep the comparisons on the enum values and do not compare names, so the checks remain what they were.

The ordering matters. Outcome has to be built after Decode, because before it the packet is still empty and the position is still 0. I therefore store Decode's result in ended, open a SCOPED_TRACE with the outcome, and only then check ended. The trace covers every later check in that iteration, including the ASSERTs. In the table test it sits alongside the existing trace of c.name, and gtest prints both.

Take id 5 with size 1 in the round trip, where the data is the single byte 0x9B. If Decode returned false, the present report would not mention 5 or 1 at all. With the trace it gives the id, the one data byte, the state by name, such as WaitEnd, and the frame with the position reached. If instead the data came back wrong, the present comparison prints raw strings with escapes, whereas through HexOf the expected side reads 9B. HexOf writes two digits and a blank for each byte, so two strings have equal hex forms exactly when their bytes are equal, and the check loses nothing.

There are two edge cases to consider. Empty data and an empty frame give an empty hex text, and TextOf builds its string from pointer and size just as the present data comparison does, so a stream without a buffer is handled no differently. The trace text is also built on passing iterations; with a largest size of 255 data bytes that is a short string each time, which is a fair price for a test.

Nothing outside this file has to change, and no expected value moves. The IsGood assertion drops its own id and size message because the trace now carries both. What should be confirmed is that the tests still pass, and that deliberately spoiling an expected state produces a report with both state names in it.

@@ -22,7 +22,7 @@
     packet.m_Data.Write(data.data(), static_cast<int32_t>(data.size()));
     packet.m_Data.SetPosition(2); // the whole data goes, wherever its position
     CByteStream frame;
-    EXPECT_TRUE(packet.Encode(frame));
+    EXPECT_TRUE(packet.Encode(frame)) << "id " << id << ", " << data.size() << " data bytes";
     return std::string(reinterpret_cast<const char*>(frame.GetData()), frame.GetSize());
 }
 
@@ -33,6 +33,30 @@
     frame.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     frame.SetPosition(0);
     return frame;
+}
+
+// The state's name for failure messages: gtest shows the plain enum as a number.
+std::string StateName(CGarminPacket::State state)
+{
+    switch (state) {
+    case CGarminPacket::WaitStart: return "WaitStart";
+    case CGarminPacket::Id: return "Id";
+    case CGarminPacket::Size: return "Size";
+    case CGarminPacket::Data: return "Data";
+    case CGarminPacket::Checksum: return "Checksum";
+    case CGarminPacket::WaitEnd: return "WaitEnd";
+    case CGarminPacket::Complete: return "Complete";
+    case CGarminPacket::Bad: return "Bad";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What the decoder made of the frame, for failure messages: call it after Decode.
+std::string Outcome(const CGarminPacket& packet, const CByteStream& frame)
+{
+    return "decoder in " + StateName(packet.GetState()) + " with id " + std::to_string(packet.m_Id) + " and "
+        + std::to_string(packet.m_Data.GetSize()) + " data bytes, at " + std::to_string(frame.GetPosition()) + " of "
+        + std::to_string(frame.GetSize()) + " frame bytes: " + HexOf(TextOf(frame));
 }
 
 } // namespace
@@ -115,8 +139,10 @@
         SCOPED_TRACE(c.name);
         CGarminPacket packet;
         CByteStream frame = FrameOf(c.frame);
-        EXPECT_EQ(packet.Decode(frame), c.ended);
-        EXPECT_EQ(packet.GetState(), c.state);
+        const bool ended = packet.Decode(frame);
+        SCOPED_TRACE(Outcome(packet, frame));
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(packet.GetState(), c.state) << StateName(packet.GetState()) << " instead of " << StateName(c.state);
         EXPECT_EQ(packet.IsGood(), c.state == CGarminPacket::Complete);
         EXPECT_EQ(packet.m_Id, c.id);
         EXPECT_EQ(HexOf(std::string(reinterpret_cast<const char*>(packet.m_Data.GetData()), packet.m_Data.GetSize())),
@@ -140,10 +166,13 @@
                 data.push_back(static_cast<char>((id * 31 + i * 7) & 0xFF));
             CByteStream frame = FrameOf(Encoded(static_cast<uint32_t>(id), data));
             CGarminPacket packet;
-            ASSERT_TRUE(packet.Decode(frame));
-            ASSERT_TRUE(packet.IsGood()) << id << " " << size;
+            const bool ended = packet.Decode(frame);
+            SCOPED_TRACE("sent id " + std::to_string(id) + " with " + std::to_string(size) + " data bytes; "
+                         + Outcome(packet, frame));
+            ASSERT_TRUE(ended);
+            ASSERT_TRUE(packet.IsGood());
             EXPECT_EQ(packet.m_Id, static_cast<uint32_t>(id));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.m_Data.GetData()), packet.m_Data.GetSize()), data);
+            EXPECT_EQ(HexOf(TextOf(packet.m_Data)), HexOf(data));
         }
     }
     // Clearing a used packet resets the decoder too.
@@ -154,7 +183,7 @@
     CByteStream bad = FrameOf(BytesOf({0x41}));
     packet.Decode(bad);
     packet.Clear();
-    EXPECT_EQ(packet.GetState(), CGarminPacket::WaitStart);
+    EXPECT_EQ(packet.GetState(), CGarminPacket::WaitStart) << "Clear left the decoder in " << StateName(packet.GetState());
     EXPECT_EQ(packet.m_Id, 0u);
 }
 
